The tests for switching a symbol to the next or previous view of its ring can pass when the switch is wrong. The test for an unusable view would also pass if the command never reached the ring, and it tries the next view alone. A symbol's own extra turn is never anything but zero, an area symbol's place goes unchecked, and nothing switches the same symbol twice. The tests should catch these mistakes in both directions, so that a broken switch can't go unnoticed. Existing expectations must stay at least as strict.

The weakest test here is `NoSymbolViewChangesNothing`. It sends `kNextView` and then checks that `Recorded()` is empty, that the subclass is still "top" and that the width is still 400. A symbol that has just been built and never received a command meets all three checks. The test therefore can't tell a refused view from a command that got lost on its way to the ring query.

Suppose the dispatch of `kNextView` broke and the symbol ignored the command. Under the present lines the record is empty, the subclass is "top", the width is 400, and both rows pass. What separates the two situations is the `asked` list that `RingSymbol` keeps. A switch can only find out that there is no usable view by asking for one, so the list has to hold an entry afterwards.

The same test also covers one direction only. Both of its rows use `kNextView` and the `next` member, so a missing previous view, or a previous view that is a plain shape, is never tried. I want four rows: each direction with a null view and with a plain rectangle. The command becomes part of the row, and the loop works out from it which side gets the unusable view.

With the direction in the row I can also fill the opposite side with a proper symbol view of subclass "bottom". If the switch fell back on the other neighbour when the requested one is unusable, the symbol would take that view and the test would see a recorded command and a changed subclass. With both sides left empty, such a fallback would find nothing and go unnoticed.

"Changes nothing" should also mean more than the subclass and the width. I move the symbol to (1000, 500) first and remember its centre, height and turn, then compare them exactly after the command. Reading the values from the symbol keeps the test free of assumptions about rounding. I don't turn this symbol, because the existing check wants a width of exactly 400 and a turn of 30 degrees could round a corner.

To check the queries I add a small helper, `AskedOnly`, which is true when the list isn't empty and every entry names the given direction. Comparing with a one-element vector would be stricter, and the area test already does so for the previous direction. But the big table test only looks at `asked.front()`, which leaves room for repeated questions, and I have no reason to forbid those. In that test the helper implies the old check and also rejects a later question in the wrong direction. It needs `<algorithm>` for `std::all_of`.

The second gap is in the table of `AVehicleKeepsItsPlaceTurnSizeAndFillAcrossViews`. Its comment states the rule: the symbol's own 30 degrees, less its extra turn, plus that of the new view. The `ownExtra` column, however, is either empty or "0". If the subtraction were missing, or had the wrong sign, every row would still give the expected turn.

One more row settles that: own extra "90", new extra "0", expected turn 30 - 90 + 0 = -60. Without the subtraction the symbol would stay at 30 degrees; the remainder of 30 - (-60) is 90, far outside the tolerance of 0.6. With the wrong sign it would reach 120, which is 180 away. The row mirrors the existing one that goes from "0" to "90", so the width stays and the fill isn't shown. The comment above the table gets the new sum as well.

The third gap concerns `AnAreaSymbolKeepsItsAreaInTheNewProportions`. It checks 62 by 248 after `kPreviousView` and then ends, without looking at where the symbol is. Symbol and view are both built by `View`, so they probably share the same centre, and a symbol that jumped onto the prepared view's place would look right. I let the test go on: move the symbol to (1000, 500), prepare a lying view of 40 by 10, and send `kNextView`.

The figures follow from those already in the test. The rectangle of 62 by 248 still has an area of 15376, the new view has 400, and the square root of the quotient is 6.2 again. So 40 becomes 248 and 10 becomes 62. The first half keeps its exact comparisons. In the second half I allow 2 units, because the corners are now computed around another centre and I don't want to rest on how a product such as 5 times 6.2 is rounded there. The centre gets the same tolerance.

The fourth gap is that no vehicle symbol is switched twice. A user who steps forward and back expects the symbol to be where it was, so I add `ThereAndBackKeepsThePlaceTurnAndSize`. A 400 by 180 symbol, turned by 30 degrees, moved and labelled, goes from "top" to "bottom" and back. The prepared views measure 300 by 100 and 250 by 90, so neither of them has the symbol's size by accident.

For that test the tolerances are twice those of a single switch: 4 units and 1.2 degrees. Each switch alone may use up 2 units and 0.6 degrees according to the table test, and the two errors may add up. I leave the fill out of it, because after the first switch the symbol shows a view that doesn't carry the fill colour, and what a second switch makes of the stored fill still has to be checked in the program before a test can fix it.

I also avoid stating the number in the recorded command text for combinations that aren't tested today. The existing checks tie 33381 to a vehicle going forward and 33002 to an area symbol going back. The number most likely depends on the direction alone, but these checks don't prove it. For the new switches I only require that exactly one command is recorded, and I use an assertion so that a failed switch doesn't produce a trail of follow-up failures.

An alternative would be to run the whole vehicle table in both directions. That would double the runs and would need the uncertain command text for each reverse row, while the direction presumably decides little more than which neighbour is asked. A single there-and-back test covers the reverse path for vehicles, and it also shows that the result of one switch is a sound start for the next. None of this touches the program itself; the existing checks stay, and the one on `asked` becomes stricter.

@@ -13,6 +13,7 @@
 #include "shapes-symbols/symbol/tests/SymbolFixtures.h"
 #include "shapes/styles/ksText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
@@ -64,6 +65,14 @@
   return symbol.Qry_OrientedRect().Qry_Rotation() * 180.0 / kPi;
 }
 
+// Whether the ring was asked at all, and in that one direction only. A switch may ask more than
+// once, so the number of questions isn't looked at.
+bool AskedOnly(const RingSymbol& symbol, const std::string& way)
+{
+  return !symbol.asked.empty() && std::all_of(symbol.asked.begin(), symbol.asked.end(),
+                                              [&way](const std::string& asked) { return asked == way; });
+}
+
 class SymbolRing : public LineEditFixture {
 protected:
   SymbolRing()
@@ -83,8 +92,8 @@
 TEST_F(SymbolRing, AVehicleKeepsItsPlaceTurnSizeAndFillAcrossViews)
 {
   // The expected turn is the symbol's own 30 degrees, less its extra turn, plus that of the new
-  // view: 30 - 0 + 90 = 120 in the third case, 30 - 30 = 0 in the fourth. With widthKept the
-  // height stays 180, otherwise it becomes the 100 of the prepared view.
+  // view: 30 - 0 + 90 = 120 in the third case, 30 - 30 = 0 in the fourth, 30 - 90 + 0 = -60 in the
+  // fifth. With widthKept the height stays 180, otherwise it becomes the 100 of the prepared view.
   struct Case {
     const char* name;
     const char* nextView;
@@ -99,6 +108,7 @@
       {"top to side: the side shows the fill, its height is its own", "side", "", "", 30.0, false, true},
       {"the views' extra turns: out 0, in 90", "bottom", "0", "90", 120.0, true, false},
       {"a turn of no whole degree is none", "bottom", "", "-30", 0.0, true, false},
+      {"the symbol's own extra turn: out 90, in 0", "bottom", "90", "0", -60.0, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,7 +134,7 @@
     // command.
     ASSERT_EQ(Recorded(), std::vector<std::string>{"kCmdMorphShape 33381"});
     EXPECT_TRUE(m_machine.commands[0].snapshot);
-    EXPECT_EQ(symbol->asked.front(), "next");
+    EXPECT_TRUE(AskedOnly(*symbol, "next"));
     EXPECT_EQ(symbol->Qry_Property(kSubclass), c.nextView) << "the new view's data";
     EXPECT_EQ(symbol->Qry_Property(kRing), "Cars") << "the ring stays";
     EXPECT_EQ(symbol->GetName(), "Unit 1") << "the user's label stays";
@@ -159,25 +169,96 @@
   // u = sqrt(15376 / 400) = 6.2: 62 wide, 15376 / 62 = 248 high; the area, not the view's size.
   EXPECT_EQ(symbol->Qry_OrientedRect().Qry_Width(), 62);
   EXPECT_EQ(symbol->Qry_OrientedRect().Qry_Height(), 248);
+
+  // On to a lying view, this time away from the origin, where the prepared view sits: the symbol
+  // must keep its own place. 62 x 248 is still 15376, so u is 6.2 again and 40 x 10 becomes
+  // 248 x 62. The corners are rounded about another centre now, hence the tolerance.
+  symbol->Exec_MoveTo(SPoint(1000, 500));
+  const SPoint centre = symbol->Qry_Bounds().Qry_Center();
+  symbol->next = View(40, 10, "ERS", "");
+  symbol->asked.clear();
+  Switch(*symbol, Commands::kNextView);
+  ASSERT_EQ(Recorded().size(), 1u);
+  EXPECT_TRUE(AskedOnly(*symbol, "next"));
+  EXPECT_NEAR(symbol->Qry_OrientedRect().Qry_Width(), 248, 2);
+  EXPECT_NEAR(symbol->Qry_OrientedRect().Qry_Height(), 62, 2);
+  const SPoint now = symbol->Qry_Bounds().Qry_Center();
+  EXPECT_NEAR(now.x, centre.x, 2);
+  EXPECT_NEAR(now.y, centre.y, 2);
+}
+
+TEST_F(SymbolRing, ThereAndBackKeepsThePlaceTurnAndSize)
+{
+  auto symbol = View<RingSymbol>(400, 180, "Unit", "top");
+  symbol->SetProperty(kRing, "Cars");
+  LOGFONT font{};
+  symbol->Qry_Style().Exec_EnsureText(font, 1, 1)->SetText("Unit 1");
+  symbol->Exec_RotateAround(30.0 * kPi / 180.0, SPoint(0, 0));
+  symbol->Exec_MoveTo(SPoint(1000, 500));
+  const SPoint centre = symbol->Qry_Bounds().Qry_Center();
+  // Neither view has the symbol's size, so a size taken from a view shows.
+  symbol->next = View(300, 100, "Unit", "bottom");
+  symbol->previous = View(250, 90, "Unit", "top");
+
+  Switch(*symbol, Commands::kNextView);
+  ASSERT_EQ(Recorded().size(), 1u);
+  EXPECT_TRUE(AskedOnly(*symbol, "next"));
+  ASSERT_EQ(symbol->Qry_Property(kSubclass), "bottom");
+
+  symbol->asked.clear();
+  Switch(*symbol, Commands::kPreviousView);
+  ASSERT_EQ(Recorded().size(), 1u);
+  EXPECT_TRUE(AskedOnly(*symbol, "previous"));
+  EXPECT_EQ(symbol->Qry_Property(kSubclass), "top");
+  EXPECT_EQ(symbol->Qry_Property(kRing), "Cars");
+  EXPECT_EQ(symbol->GetName(), "Unit 1");
+  // Twice the tolerances of a single switch, since the rounding of both may add up.
+  const SPoint now = symbol->Qry_Bounds().Qry_Center();
+  EXPECT_NEAR(now.x, centre.x, 4);
+  EXPECT_NEAR(now.y, centre.y, 4);
+  EXPECT_NEAR(std::remainder(Degrees(*symbol) - 30.0, 360.0), 0.0, 1.2);
+  EXPECT_NEAR(symbol->Qry_OrientedRect().Qry_Width(), 400, 4);
+  EXPECT_NEAR(symbol->Qry_OrientedRect().Qry_Height(), 180, 4);
 }
 
 TEST_F(SymbolRing, NoSymbolViewChangesNothing)
 {
   struct Case {
     const char* name;
+    UINT command;
     bool plainShape;
   };
-  for (const Case& c : {Case{"no view", false}, Case{"a view that is no symbol", true}}) {
+  const std::vector<Case> cases = {
+      {"no next view", Commands::kNextView, false},
+      {"a next view that is no symbol", Commands::kNextView, true},
+      {"no previous view", Commands::kPreviousView, false},
+      {"a previous view that is no symbol", Commands::kPreviousView, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const bool forward = c.command == Commands::kNextView;
     auto symbol = View<RingSymbol>(400, 180, "Unit", "top");
-    // In the other case next stays null, so the two rows cover a missing view and a shape that
-    // can't be taken as a symbol.
+    symbol->Exec_MoveTo(SPoint(1000, 500));
+    const SPoint centre = symbol->Qry_Bounds().Qry_Center();
+    const std::int32_t height = symbol->Qry_OrientedRect().Qry_Height();
+    const double turn = Degrees(*symbol);
+    // The other side holds a proper view, so a switch that falls back on it shows as a change.
+    (forward ? symbol->previous : symbol->next) = View(300, 100, "Unit", "bottom");
+    // Without plainShape the side asked for stays null, so the rows cover a missing view and a
+    // shape that can't be taken as a symbol.
     if (c.plainShape)
-      symbol->next = Rectangle(SPoint(0, 0), 10, 10);
-    Switch(*symbol, Commands::kNextView);
+      (forward ? symbol->next : symbol->previous) = Rectangle(SPoint(0, 0), 10, 10);
+    Switch(*symbol, c.command);
+    // A command that never arrived would change nothing either.
+    EXPECT_TRUE(AskedOnly(*symbol, forward ? "next" : "previous")) << "the ring was asked";
     EXPECT_TRUE(Recorded().empty());
     EXPECT_EQ(symbol->Qry_Property(kSubclass), "top");
     EXPECT_EQ(symbol->Qry_OrientedRect().Qry_Width(), 400);
+    EXPECT_EQ(symbol->Qry_OrientedRect().Qry_Height(), height);
+    EXPECT_EQ(Degrees(*symbol), turn);
+    const SPoint now = symbol->Qry_Bounds().Qry_Center();
+    EXPECT_EQ(now.x, centre.x);
+    EXPECT_EQ(now.y, centre.y);
   }
 }
 
